The string lookup in lang.dat is harder to follow than it needs to be. It reports its outcome twice, through a success flag that neither caller reads and through an output parameter, and it mixes deciding when to re-parse the file with fetching one text. Simplify it so that each part has one job and a single result. Returned texts, log output and locking must stay as they are.

Lookup has two results today. It returns a bool, false when lang.dat does not exist, and it writes the text through a QString pointer. GetLocalStr and GetLangStr both ignore the bool. They each declare an empty QString, pass its address and use whatever it holds afterwards. The missing-file case therefore works only because the caller's variable starts empty and Lookup leaves it untouched on that path. A reader has to check both functions to see this, and the comment on Lookup describes the flag nobody uses instead of the text everybody uses.

The same function also holds the cache check. It compares path, modification time and size with g_langCache and refills four fields, all inside the locked block that also copies g_strLangCode. That is a separate question from which text belongs to an id, and it buries the few lines that answer the latter.

I make Lookup return the QString itself, with an explicit empty one when the file is missing, and move the cache check into CurrentLangFile, which returns the shared pointer to the parsed file. The other way to settle the double result is to make the callers test the bool, but both want an empty text in that case, so the test would only add a branch that does the same thing. I leave the lock in Lookup instead of taking it inside CurrentLangFile, because the parsed file and the language code are read under one lock today. Since std::mutex is not recursive, CurrentLangFile must not lock again, so its comment says that the caller holds g_langLock. The value itself is still read from the IniFile after the lock is released, through the local shared pointer, so a re-parse by another thread cannot free the document in use.

Take GetLangStr(563) with no lang.dat. At present Lookup logs the error, returns false, and the caller returns its untouched empty string; afterwards Lookup logs the same line and returns QString(), which GetLangStr passes on. Now take an id that an existing lang.dat lacks, say 9999 with the code ENG. The key is STRID_9999/LANG_ENG, and the default passed to value gives "0" both before and after. GetLocalStr still assigns g_strLocalText in both cases, so an earlier text does not survive a missing file, and its comment about clearing the shared text remains true. Both callers keep passing their own __func__, so the log line still names the function that was called.

No caller has to change, because the signatures of GetLocalStr and GetLangStr stay the same. Tests should pin down the three outcomes through those two functions: a known id gives its text, an unknown id gives "0", and a missing file gives an empty text even when g_strLocalText held something before. A further useful check replaces lang.dat with a file of a different size between two lookups and expects the new text, since that exercises the condition that moves into CurrentLangFile.

@@ -36,31 +36,38 @@
     return QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/lang.dat");
 }
 
-// false when lang.dat does not exist.
-bool Lookup(int id, const char *caller, QString *text)
+// The parsed lang.dat, parsed again when the file at path is not the one kept.
+// The caller holds g_langLock.
+std::shared_ptr<const IniFile> CurrentLangFile(const QString &path, const QFileInfo &info)
+{
+    if (!g_langCache.ini || g_langCache.path != path || g_langCache.modified != info.lastModified() ||
+        g_langCache.size != info.size()) {
+        g_langCache.path = path;
+        g_langCache.modified = info.lastModified();
+        g_langCache.size = info.size();
+        g_langCache.ini = std::make_shared<const IniFile>(path, IniFile::Codec::Utf8);
+    }
+    return g_langCache.ini;
+}
+
+// The text of the id in the current language: "0" for an id or language
+// lang.dat lacks, empty when lang.dat does not exist.
+QString Lookup(int id, const char *caller)
 {
     const QString path = LangFilePath();
     const QFileInfo info(path);
     if (!info.exists()) {
         WriteDebugLog(LOG_GUI, caller, LOG_LEVEL_ERROR, "(%s) is not exist", path.toLocal8Bit().constData());
-        return false;
+        return QString();
     }
     std::shared_ptr<const IniFile> ini;
     QString code;
     {
         std::lock_guard<std::mutex> guard(g_langLock);
-        if (!g_langCache.ini || g_langCache.path != path || g_langCache.modified != info.lastModified() ||
-            g_langCache.size != info.size()) {
-            g_langCache.path = path;
-            g_langCache.modified = info.lastModified();
-            g_langCache.size = info.size();
-            g_langCache.ini = std::make_shared<const IniFile>(path, IniFile::Codec::Utf8);
-        }
-        ini = g_langCache.ini;
+        ini = CurrentLangFile(path, info);
         code = g_strLangCode;
     }
-    *text = ini->value(QStringLiteral("STRID_%1/LANG_%2").arg(id).arg(code), QStringLiteral("0"));
-    return true;
+    return ini->value(QStringLiteral("STRID_%1/LANG_%2").arg(id).arg(code), QStringLiteral("0"));
 }
 
 struct CountryRow {
@@ -102,18 +109,14 @@
 
 void GetLocalStr(int id)
 {
-    QString text;
     // Without lang.dat the shared text is cleared rather than left holding
     // the previous lookup's text, which a dialog would show in the wrong place.
-    Lookup(id, __func__, &text);
-    g_strLocalText = text;
+    g_strLocalText = Lookup(id, __func__);
 }
 
 QString GetLangStr(int id)
 {
-    QString text;
-    Lookup(id, __func__, &text);
-    return text;
+    return Lookup(id, __func__);
 }
 
 int GetLangInfo()
